The camera rules in this file are written out by hand several times. The sideways band that holds the player, the limits at the ends of the stage and the approach to the return target each appear in more than one form, so a change to the framing has to be repeated and can easily drift. Rewrite the follow, self-scrolling, stage-start and return code so that the band and the stage limits are each worked out in one place, and make the glide after a boss fight short enough to read at a glance. Camera positions and arrival frames must stay as they are.

The camera answers the same two questions in several places. The first is which sideways scroll keeps the player between 3/8 and 4/8 of the screen's width. The second is how far the camera may go before it leaves the stage. `FollowPlayer`, `ScrollOn`, `PlaceCameraAtStart` and `UpdateCameraReturn` each deal with at least one of them, and the present code spells the answers differently each time.

The band shows this best. `FollowPlayer` compares `sx` with `px - w * 3 / 8` and `px - w * 4 / 8`, while `UpdateCameraReturn` compares `x` with `scroll + a` and `scroll + b`. These are the same inequalities rearranged. Both pull the scroll to the nearer end of the interval from `px - w * 4 / 8` to `px - w * 3 / 8`, and both leave a scroll inside it alone. That is exactly `std::clamp`, so I put it into one helper, `HoldSideways`. At equality the old assignments write the value that is already there, so the boundaries do not move either.

The stage limits are the second repetition. `FollowPlayer` has four `if` lines for them, `ScrollOn` has its own set, `ClampScroll` does the job on doubles, and the return code nests `std::max` around `std::min`. The order matters: the far end has to be applied first and 0 afterwards, so that a stage smaller than the screen ends at 0. I keep that order in a single `InsideStage`, and the comment that explains it moves there.

`InsideStage` works on `int64_t`, because the follow and self-scrolling code already computes in that type. `PlaceCameraAtStart` passes integer expressions, so nothing is lost by no longer clamping them as doubles. Pixel positions of this size convert to `double` exactly, and the offsets of +1 sideways and -1 vertically at stage start stay where they are.

The target of the return needs the most care, because the old code has two branches ahead of the band. A player left of `a` sends the camera to 0, and a player right of `mw - b` sends it to `mw - w`. I want to drop both, so I have to be sure that the band followed by the stage limits gives the same answers.

Near the start, a player left of 3/8 of the width has a truncated position of at most that value, so the upper end of the band is at most 0. The clamped scroll is then at most 0, and `InsideStage` makes it 0. Near the far end, the truncated position is at least `mw - b`, so the lower end of the band is at least `mw - 2 * b`. With an even screen width that is `mw - w`, and `InsideStage` brings the result back to that value. The platform accepts widths of 640, 512 and 1024, all of them even, so the two branches are redundant.

Concrete values help here. Take a 640-pixel screen, a stage 1920 pixels wide, a scroll of 1000 and `Player.X` at 1700. The present code finds 1600 below 1700 and chooses 1280. The new code clamps 1000 to the band from 1380 to 1460, gets 1380, and the stage limit turns that into 1280. With `Player.X` at 700 and a scroll of 500, the old code sees 700 below 740 and picks 460, and the new band from 380 to 460 gives 460 as well.

I do not let the return code simply call `FollowPlayer`, although that looks tempting. `FollowPlayer` leaves the sideways scroll alone near the ends of the stage, with a slack of 10 pixels, whereas the return goes all the way to the end. It also writes `ScrollX` and `ScrollY` directly, which would turn the glide into a jump. Sharing the band and the limits, but not that condition, keeps both behaviours. `ReturnTarget` also keeps the rule that a stage with any other scroll mode takes its present scroll as the target.

The glide itself has two mirrored branches and a third for a scroll that is already there. Each of the first two moves by 5, checks for overshoot and sets the step. I replace them with one move that stops at `CameraReturnX`, followed by one test for arrival. From 463 towards 460, the old code goes to 458, corrects to 460 and sets step 2. The new code takes the larger of 458 and 460 and sets step 2 in the same frame. A scroll that already equals the target also finishes at once, as before. The speed gets a name because both directions use it.

In `ScrollOn`, the first frame chooses between two starting positions and limits each by hand. For leftward scrolling, the explicit comparison with `mw - w * 4 / 8` is the same far-end case as above, so the shared limit covers it. For rightward scrolling, the old start is not limited at the far end until after the step. Limiting it earlier changes nothing in the result, because a rightward step is never negative and the final limit still yields `mw - w`, or 0 on a narrow stage.

One asymmetry stays on purpose. The end of `ScrollOn` applies the far limit only when scrolling right, and a leftward camera is only kept from going below 0. Using `InsideStage` for both directions would read more evenly, but it would move a leftward camera that begins a later frame beyond the far end. That would be a change of behaviour, so I keep the distinction in the final expression.

The vertical follow rule also stays as it is. When the player is more than 5/8 of the height down, the scroll becomes `py - h * 5 / 8 + 1`, but a distance of exactly 5/8 leaves it untouched. A plain clamp would treat that equality differently by one pixel, so only the stage limit after it is shared.

The stage driver calls `PlaceCameraAtStart` and `UpdateCameraReturn`, and both keep their signatures. The header describes the values of `CameraReturnStep` as 0 for computing the target, 1 for the glide and 2 for done, and I leave those numbers alone. The new helpers live in the file's unnamed namespace, so nothing else has to be declared.

Tests should pin the return target with the player near each end, inside the band and on either side of it, plus a stage narrower than the screen. They should also check the exact frame of arrival in both directions, including a remaining distance below 5 and a distance of 0. For `ScrollOn`, the useful cases are the first frame in each direction near the ends of the stage, and a leftward frame whose starting scroll lies past the far end. A follow case at exactly 5/8 of the height guards the vertical rule.

@@ -18,33 +18,38 @@
 int32_t CameraReturnX = 0;
 
 namespace {
+constexpr int32_t CameraReturnSpeed = 5; // pixels a frame of the glide back after a boss fight
+
+// A scroll position kept inside the stage. The far end first, then the near one: a stage narrower
+// or lower than the screen (the 1024x768 mode) keeps the camera at 0 instead of showing what lies
+// before the stage.
+int64_t InsideStage(int64_t v, int64_t stagePixels, int64_t screenPixels) {
+    return std::max<int64_t>(std::min(v, stagePixels - screenPixels), 0);
+}
+
+// The scroll position nearest to sx that shows a player at px between 3/8 and 4/8 of the screen's
+// width; the stage's ends are not looked at here.
+int64_t HoldSideways(int64_t sx, int64_t px) {
+    const int64_t w = ScreenWidth;
+    return std::clamp(sx, px - w * 4 / 8, px - w * 3 / 8);
+}
+
 void FollowPlayer(const CPlayer& p, int64_t mw, int64_t mh) {
     const int64_t w = ScreenWidth, h = ScreenHeight;
     const int64_t px = TruncToInt(p.X), py = TruncToInt(p.Y);
     int64_t sx = TruncToInt(ScrollX), sy = TruncToInt(ScrollY);
 
-    // The player is held between 3/8 and 4/8 of the screen's width; near the stage's ends the
-    // camera stays put sideways.
-    if (p.X >= (double)(w * 3 / 8 - 10) && p.X <= (double)(mw - w * 4 / 8 + 10)) {
-        if (sx >= px - w * 3 / 8)
-            sx = px - w * 3 / 8;
-        else if (sx <= px - w * 4 / 8)
-            sx = px - w * 4 / 8;
-    }
+    // Near the stage's ends the camera stays put sideways.
+    if (p.X >= (double)(w * 3 / 8 - 10) && p.X <= (double)(mw - w * 4 / 8 + 10))
+        sx = HoldSideways(sx, px);
     int64_t d = py - sy;
     if (d < h * 3 / 8)
         sy = py - h * 3 / 8;
     else if (d > h * 5 / 8)
         sy = py - h * 5 / 8 + 1;
 
-    // The far end first, then the near one: a stage narrower or lower than the screen (the
-    // 1024x768 mode) keeps the camera at 0 instead of showing what lies before the stage.
-    if (sx > mw - w) sx = mw - w;
-    if (sx < 0) sx = 0;
-    if (sy > mh - h) sy = mh - h;
-    if (sy < 0) sy = 0;
-    ScrollX = (double)sx;
-    ScrollY = (double)sy;
+    ScrollX = (double)InsideStage(sx, mw, w);
+    ScrollY = (double)InsideStage(sy, mh, h);
 }
 
 void ScrollOn(const CPlayer& p, int mode, int64_t mw, int64_t mh) {
@@ -55,22 +60,14 @@
     int64_t sx = TruncToInt(ScrollX);
 
     if (GameState.FrameCount == 0) {
-        if (right) {
-            sx = px - w * 3 / 8;
-            if (sx < 0) sx = 0;
-        } else {
-            sx = p.X > (double)(mw - w * 4 / 8) ? mw - w : px - w * 4 / 8;
-            if (sx < 0) sx = 0;
-        }
-        ScrollY = (double)(mh > h ? mh - h : 0); // the bottom screen row, for the whole stage
+        sx = InsideStage(px - (right ? w * 3 / 8 : w * 4 / 8), mw, w);
+        ScrollY = (double)InsideStage(mh, mh, h); // the bottom screen row, for the whole stage
     }
     if (p.Hp > 0 && p.Y < (double)mh) {
         int step = slow ? (GameState.FrameCount % 2 == 0 ? 1 : 0) : 2;
         sx += right ? step : -step;
     }
-    if (right && sx > mw - w) sx = mw - w;
-    if (sx < 0) sx = 0;
-    ScrollX = (double)sx;
+    ScrollX = (double)(right ? InsideStage(sx, mw, w) : std::max<int64_t>(sx, 0));
 }
 
 int32_t ScreensAcross(const StageInfo& s) {
@@ -80,10 +77,12 @@
     return std::clamp(s.MapsetYNum, 1, MapScreenRows);
 }
 
-// Never left of or above the stage, also on a stage narrower or lower than the screen.
-double ClampScroll(double v, int32_t stagePixels, int32_t screenPixels) {
-    v = std::min(v, static_cast<double>(stagePixels - screenPixels));
-    return std::max(v, 0.0);
+// Where the glide after a boss fight ends: the follow position in a stage that follows the player
+// (all the way to the stage's end when the player is near one), else the present position.
+int32_t ReturnTarget(const StageInfo& stage, const CPlayer& p, int32_t scroll) {
+    if (stage.ScrollMode != ScrollFollow) return scroll;
+    const int64_t mw = (int64_t)ScreensAcross(stage) * ScreenPixels;
+    return (int32_t)InsideStage(HoldSideways(scroll, TruncToInt(p.X)), mw, ScreenWidth);
 }
 
 bool IsPlaying(int handle) {
@@ -115,52 +114,23 @@
     const StageInfo& stage = CurrentStageInfo();
     CameraReturnStep = 0;
     CameraReturnX = 0;
-    ScrollX = ClampScroll(x - ScreenWidth * 3 / 8 + 1, ScreensAcross(stage) * ScreenPixels, ScreenWidth);
-    ScrollY = ClampScroll(y - ScreenHeight * 5 / 8 - 1, ScreensDown(stage) * ScreenPixels, ScreenHeight);
+    ScrollX = (double)InsideStage(x - ScreenWidth * 3 / 8 + 1, ScreensAcross(stage) * ScreenPixels,
+                                  ScreenWidth);
+    ScrollY = (double)InsideStage(y - ScreenHeight * 5 / 8 - 1, ScreensDown(stage) * ScreenPixels,
+                                  ScreenHeight);
 }
 
 void UpdateCameraReturn() {
     const StageInfo& stage = CurrentStageInfo();
-    const int32_t w = ScreenWidth;
-    const int32_t mw = ScreensAcross(stage) * ScreenPixels;
     int32_t scroll = TruncToInt(ScrollX);
     if (CameraReturnStep == 0) {
-        CameraReturnX = scroll;
-        if (stage.ScrollMode == ScrollFollow) {
-            const int32_t a = w * 3 / 8;
-            const int32_t b = w * 4 / 8;
-            int32_t target = scroll;
-            if (a > Player.X) {
-                target = 0;
-            } else if (mw - b < Player.X) {
-                target = mw - w;
-            } else {
-                const int32_t x = TruncToInt(Player.X);
-                if (x < scroll + a)
-                    target = x - a;
-                else if (x > scroll + b)
-                    target = x - b;
-            }
-            CameraReturnX = std::max(std::min(target, mw - w), 0);
-        }
+        CameraReturnX = ReturnTarget(stage, Player, scroll);
         CameraReturnStep = 1;
     }
     if (CameraReturnStep == 1) {
-        if (scroll < CameraReturnX) {
-            scroll += 5;
-            if (scroll >= CameraReturnX) {
-                scroll = CameraReturnX;
-                CameraReturnStep = 2;
-            }
-        } else if (scroll > CameraReturnX) {
-            scroll -= 5;
-            if (scroll <= CameraReturnX) {
-                scroll = CameraReturnX;
-                CameraReturnStep = 2;
-            }
-        } else {
-            CameraReturnStep = 2;
-        }
+        scroll = scroll < CameraReturnX ? std::min(scroll + CameraReturnSpeed, CameraReturnX)
+                                        : std::max(scroll - CameraReturnSpeed, CameraReturnX);
+        if (scroll == CameraReturnX) CameraReturnStep = 2;
         ScrollX = scroll;
     }
     if (CameraReturnStep == 2) {
